When the slot folder is already locked by another running instance, the refusal only says that another one keeps its memories there. With several windows open, or a command-line run left in the background, the user cannot tell which process to close. The refusal should end with the process number of the instance that holds the folder. It may be kept in the lock file, but must not stay there once the lock is given up normally. Where no other live process can be identified, the refusal should read exactly as it does today. Locking must succeed and fail as before.

LockSlotFolder opens the lock file and calls flock with LOCK_EX | LOCK_NB, so a second instance fails at once with EWOULDBLOCK. It then closes its descriptor and returns a message that contains only the absolute path of the folder. That path tells the user where the conflict is, but not who causes it. The holder may be a window on another desktop or a command-line run, and the user has to search the process list for it.

The cause is that the holder leaves no trace of itself. After a successful flock, the present code stores the descriptor in lockFd, stores the prefix in lockedPrefix and clears leftover temporaries. It writes nothing into the lock file at that point, so the refused instance has nothing to read even though it has that very file open. The system call does not help either, because flock reports that the lock is taken and not by whom.

The lock file is the natural place for the missing fact. Both sides already open it, and only the instance that has won the lock has a reason to write to it. I therefore let the winner write its process number and a line break there, and let the loser read that line before it closes its descriptor. A separate file for the number would need its own cleanup and could disagree with the lock. Asking the kernel through fcntl with F_GETLK is no alternative, since on a local Linux file system it reports fcntl locks and not flock locks. Switching the lock type would alter who excludes whom, which nobody wants here.

The number is only a help for the message, so failing to write it must not turn a won lock into a refusal. RecordLockHolder therefore returns nothing and ignores a failed ftruncate or pwrite. This matters for a full disk, and also for a lock file that can only be opened read-only, because a descriptor opened for reading can still carry the flock but cannot be written through. In both cases the folder is locked as it is today, and the holder may simply go unnamed.

The reader has to distrust what it finds. LockHolderOf accepts the content only when there is a line break within the first 32 bytes and the text before it parses as a positive int. Requiring the line break guards against a short write: a file that holds "43" from an unfinished "4321\n" gives 0 and not process 43. An empty file gives 0 as well, which covers a holder that has the lock but has not written its number yet.

A number can also be stale. A holder that is killed never empties the file, and if the next holder has only a read-only descriptor, the old number stays. For that reason the reader probes the number with kill and signal 0, which delivers nothing. ESRCH means that no such process exists, and the number is dropped. Any other failure, such as EPERM for a process of another user, still proves that the process exists, so the number is kept. A recycled number could in theory pass the probe, and so could a number written on another machine or in another container that shares the folder. I accept that, because the number is a hint in a message and no decision rests on it.

One more case deserves its own rule. Two TMemoProcessor objects in one process also exclude each other, because each opens its own descriptor, and then the number in the file is the reader's own. Telling users that the process they are looking at is in the way helps nobody, so LockHolderOf returns 0 when the number equals getpid. The message then stays word for word what it is now.

When the lock is given up, the number has to go too. There are two such places: the destructor, and the branch of LockSlotFolder that drops the old lock once the prefix has changed. Both call close directly today. I give them a shared GiveUpLock, which empties the file first and closes the descriptor second. The order is essential: after the close another instance may win the lock at any moment and write its own number, and a late ftruncate would erase it.

In the refusal branch, errno is saved into error before anything else happens, and this has to stay so, because pread and kill may overwrite errno. The number is read only for EWOULDBLOCK, while the descriptor is still open. The other flock failures keep their "Cannot create file" message. The suffix is formatted by its own arg call and then appended, so a folder name that happens to contain "%1" cannot swallow the number.

As an example, suppose process 4321 holds the folder and process 5000 asks for it. Under the present lines the answer is the sentence that ends with the quoted folder path, and the file contains nothing that this code wrote. Under the new lines the file contains "4321\n", and process 5000 gets the same sentence followed by " (process 4321)". If process 5000 asks a second time through another object while it holds the folder itself, the file contains "5000\n", the number equals getpid, and the sentence ends at the path as before.

Callers need no change. The window takes the returned QString as a refusal, and an empty one still means that the folder is held or that no lock file can be made there. Because the existing sentence stays intact and the number comes after it, anything that looks for that sentence inside the text still finds it.

A test should lock a folder from a child process, ask for it from the parent, and expect the child's number at the end of the refusal. Two processors in one process should still give the unchanged sentence. Further cases can hold the flock on a file whose content is empty, lacks the line break or names a process that has ended, and expect no suffix. Finally, after the holder is destroyed the lock file should be empty, and a second processor should then be able to take the lock.

@@ -6,7 +6,8 @@
  * either one pass toward 99/1 targets or a rehearsal of every used slot that has a pattern.
  * Recognise feeds the pattern, propagates each network and picks among used slots with
  * ChooseBestSlot. The folder lock is a flock held on a descriptor until the destructor closes it,
- * and taking it also settles saves that were cut off.
+ * and taking it also settles saves that were cut off. The holder keeps its process number in the
+ * lock file, so that a refused instance can say which process is in the way.
  */
 #include "app/MemoProcessor.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +100,48 @@
     }
     return fd;
 }
+
+// Writes this process's number and a line break into the lock file, whose lock the caller holds. The
+// number only serves the message of a refused instance, so a failure (a read-only descriptor, a full
+// disk) is no error.
+void RecordLockHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    // A short write lacks the line break, and LockHolderOf takes no number without one.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+}
+
+// The number of the other process that the lock file names, or 0 when it names none that is alive.
+pid_t LockHolderOf(int fd)
+{
+    char buffer[32];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return 0;
+    const QByteArray content(buffer, int(length));
+    const auto end = content.indexOf('\n');
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const int number = content.left(end).toInt(&ok);
+    // A second processor of this very process is refused too; its own number would tell nothing.
+    if (!ok || number <= 0 || number == ::getpid())
+        return 0;
+    // Signal 0 only asks whether the process exists: a killed holder leaves its number behind.
+    if (::kill(number, 0) != 0 && errno == ESRCH)
+        return 0;
+    return number;
+}
+
+// Empties the lock file and closes it, which gives the lock up. The number goes while the lock is still
+// held, so that the number of the next holder is never erased.
+void GiveUpLock(int fd)
+{
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    ::close(fd);
+}
 } // namespace
 
 TMemoProcessor::TMemoProcessor()
@@ -115,7 +159,7 @@
     // The networks go before the lock descriptor is closed, which also ends the flock.
     ReleaseNetworks();
     if (lockFd >= 0)
-        ::close(lockFd); // closing gives the lock up
+        GiveUpLock(lockFd);
 }
 
 QString TMemoProcessor::AllSlotsUsedMessage()
@@ -130,7 +174,7 @@
     if (lockFd >= 0 && lockedPrefix == StateFilePrefix)
         return {};
     if (lockFd >= 0) {
-        ::close(lockFd);
+        GiveUpLock(lockFd);
         lockFd = -1;
     }
     const QString lockPath = StateFilePrefix + QLatin1String(SlotFolderLockName);
@@ -148,17 +192,24 @@
     // first to exit.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? LockHolderOf(fd) : 0;
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return QStringLiteral("Another Mirava keeps its memories in \"%1\"")
+        if (error == EWOULDBLOCK) {
+            QString refusal = QStringLiteral("Another Mirava keeps its memories in \"%1\"")
                 .arg(QDir::toNativeSeparators(
                     QFileInfo(StateFilePrefix.isEmpty() ? QStringLiteral(".") : StateFilePrefix)
                         .absoluteFilePath()));
+            // Without a known holder the message ends with the folder.
+            if (holder > 0)
+                refusal += QStringLiteral(" (process %1)").arg(holder);
+            return refusal;
+        }
         return QStringLiteral("Cannot create file \"%1\". %2").arg(lockPath, qt_error_string(error));
     }
     // The descriptor stays open on purpose: the lock lasts exactly as long as lockFd does.
     lockFd = fd;
     lockedPrefix = StateFilePrefix;
+    RecordLockHolder(lockFd);
     // Cleanup runs only right after the lock is newly won, so temporaries that another holder is
     // writing are never touched.
     RemoveLeftoverTemporaries();
